The class start bench is awkward to read and to call. Each result is a long sentence that repeats the same words and the same number of starts, so comparing several folder sizes means searching for the figures. An argument that is not a number is also measured without a word: `10k` counts as 10, and `--help` counts as 0. Print the results as an aligned Spanish table that states the number of starts once. Make `--help` print the usage text, and answer a bad count with an error, the same text and status 2, before anything is measured.

The bench exists to compare a few folder sizes, so its output is read downwards, one count against the next. At present `measure` prints a whole sentence for every count: "sueltas: mediana", "la más lenta", "el registro gana" and "línea(s) en %d arranques". Only four values in that sentence change from one count to the next. The number of starts is the same for the whole run, yet it is repeated every time, and "línea(s)" leaves the reader to choose between singular and plural.

The way the arguments are read has a similar weakness. Each one goes through `std::atoi` straight into `counts`, and `std::atoi` has no means of reporting that the text was not a number. Somebody who types `--help` gets a measurement for 0 stray bitmaps. Somebody who types `10k` gets one for 10, and may well take it for ten thousand. The output does show the count that was used, but only after the run, and it never says that the argument was misread.

For the results I choose a table: one line with the number of starts and the units, one line of column names, then a row per count. The row is `%7d  %9.2f  %9.2f  %6zu`, which carries the same median, slowest run and log line count as the sentence does. The expressions behind those values do not change, so only the presentation differs. I keep the text in Spanish, as the present sentence is. A comma-separated format would suit a script better, but this text is worded for a person at a terminal, and aligned columns serve that reader directly.

The column names need some care. `printf` pads by bytes, and in UTF-8 "á" and "í" take two bytes each, so a heading built with padded `%s` fields would line up only while "más lenta" and "líneas" fill their fields exactly, and would be one column short under each in a wider field. I therefore write the heading as one literal, already spaced to match the field widths of the row, and I leave a comment saying why. Anyone who widens a field has to widen the literal as well, and the comment points at `measure()` for that reason.

As an example, take 1000 stray bitmaps, seven starts, and the invented times 12.34 and 15.60 with one log line. The present format gives "  1000 sueltas: mediana    12.34 ms, la más lenta    15.60 ms; el registro gana 1 línea(s) en 7 arranques". With the new one, the opening line says "7 arranques por fila" once, and the row reads "   1000      12.34      15.60       1". A second count then places its figures exactly below these. With a single start the opening line says "1 arranque", because the plural ending depends on `runs`.

For the counts I use `std::from_chars` and require it to consume the whole argument. `std::strtol` could do the job too, but it needs `errno`, an end pointer and a separate range check against `int`, while `from_chars` reports a value too large for `int` by itself. With `10k` the conversion stops at the `k`, the end does not match, and `parseCount` returns nothing. `-5` converts cleanly but fails the `count < 0` test, since a negative number of files means nothing. An empty argument is rejected as well. `1000` still gives 1000, and running with no arguments still falls back to 0, 1000 and 10000. One small difference is that `+5`, which `atoi` accepts, is now refused; I find that acceptable for a count.

A bad count names the offending argument on stderr, follows it with the usage text on the same stream, and returns 2. `--help` prints that text on stdout and returns 0. Both happen inside the argument loop, ahead of the heading and of the first call to `measure`, so no table is begun and then abandoned. Arguments are taken in order, so whichever of a bad count and `--help` comes first decides the answer.

`RUNS` keeps its present treatment: seven when it is absent, and at least one through `std::max`. The usage text mentions it, because it is an environment variable that the argument list would not reveal. The opening line of the table prints the `runs` value actually in use, so the reader still learns how many starts stand behind each row. The comment at the top of the source describes what is printed, so it has to speak of the table, `--help` and the exit status.

A check of this should run the bench with small counts such as `0 20` and confirm one heading and two rows whose columns line up, counted in characters and not in bytes. It should also confirm that `10k`, `-5` and an empty argument each return 2 with nothing on stdout, and that `--help` returns 0 with the usage text there. The times themselves vary from run to run, so a check should pin down only their format.

@@ -5,19 +5,24 @@
 // For each count, a class folder with three photographs and that many stray bitmaps without
 // their twin, as a folder people drop things into collects, and a fresh drive C; then the
 // class's step of tavelio-drivec (link the photographs, record the problems in the failure
-// log) runs RUNS times (7 by default). Prints the median and the slowest run in milliseconds,
-// and how many lines the failure log gained over all the runs.
+// log) runs RUNS times (7 by default). Prints a table with a row per count: the median and the
+// slowest run in milliseconds, and how many lines the failure log gained over all the runs.
+// --help prints the usage; so does a count that is not a whole number, 0 or more, and then
+// nothing is measured and the exit status is 2.
 
 #include "classphotos.h"
 #include "drivec.h"
 #include "failurelog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +40,36 @@
 {
     std::ifstream in(file);
     return size_t(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
+
+// A count from the command line; nothing unless the whole text is one, so "10k" is not 10.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fputs("Uso: bench_class_start [SUELTAS...]\n"
+               "\n"
+               "  SUELTAS  mapas de bits sin pareja en la carpeta de la clase, 0 o más;\n"
+               "           una fila por cada cuenta (si no se da ninguna: 0 1000 10000)\n"
+               "  RUNS     variable de entorno: arranques por fila (7 si no está)\n",
+               out);
+}
+
+// The heading of the table whose rows measure() prints, spaced to match the fields there. The
+// names are one literal because printf pads by bytes, and "á" and "í" take two.
+void printHeading(int runs)
+{
+    std::printf("%d arranque%s por fila; tiempos en ms, líneas que gana el registro\n\n", runs,
+                runs == 1 ? "" : "s");
+    std::puts("sueltas    mediana  más lenta  líneas");
 }
 
 void measure(const fs::path &scratch, int stray, int runs)
@@ -60,9 +95,8 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%6d sueltas: mediana %8.2f ms, la más lenta %8.2f ms; el registro gana %zu "
-                "línea(s) en %d arranques\n",
-                stray, times[times.size() / 2], times.back(), lineCount(log), runs);
+    std::printf("%7d  %9.2f  %9.2f  %6zu\n", stray, times[times.size() / 2], times.back(),
+                lineCount(log));
 }
 
 } // namespace
@@ -70,14 +104,26 @@
 int main(int argc, char **argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        const std::optional<int> count = parseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "bench_class_start: «%s» no es una cuenta válida\n\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
     if (counts.empty())
         counts = {0, 1000, 10000};
     const char *runsText = std::getenv("RUNS");
     const int runs = std::max(1, runsText ? std::atoi(runsText) : 7);
     const fs::path scratch
         = fs::temp_directory_path() / ("bench_class_start." + std::to_string(::getpid()));
+    printHeading(runs);
     for (const int stray : counts)
         measure(scratch, stray, runs);
     std::error_code error;
